The tests for a refused connection do not prove what they claim. `ClosedPort()` gives up its port before the test connects, so another process can be listening there by then. `ProxyThatIsDown` has the same gap once the proxy stops. In `UnreachablePort`, the check for "onnect" in the print job's message can never fail, because the fixed opening of that message already contains it.

Both tests should use a port that stays closed until they end, and a failure to obtain one should be reported. Both should look for the library's error text only in the error description. The guarantee about the port deserves a test of its own.

`ClosedPort()` binds a socket to port 0 on 127.0.0.1, reads the chosen number back with `getsockname`, closes the socket and returns the number. From the `close` onwards the port belongs to nobody. The kernel may give it to the next process that asks for a free port, and the helper has no way to notice. Its promise, a port where nothing listens, therefore holds only at the moment of return.

`UnreachablePort` relies on that promise for much longer than a moment. It sends the installed version and then a print job to the same address. The request code makes up to six attempts per request when each one raises, so there can be twelve connections to a port nobody is guarding. Test programs that run in parallel and start their own local servers are just the kind of process that would pick it up. The result would be a rare failure that has nothing to do with the client.

There is a second, quieter way for this to go wrong. The port comes from the kernel's ephemeral range, and the client's own outgoing sockets take their local ports from the same range. On Linux, a connection to an unowned loopback port can be given that very port as its source, and TCP then connects the socket to itself. The client would see a successful connection and read its own request back where it expects an answer.

The helper also checks no return value. If `socket` or `bind` fails, the port it reports is 0 and the URL becomes `http://127.0.0.1:0/v`. The client would probably fail to connect to that as well, so the test could pass without having tried a refused port at all.

`ProxyThatIsDown` has the same weakness in another form. It writes the settings with the running proxy's port and then calls `proxy_->Stop()`, which frees the port just before the print job tries it. Guarding only the direct case would leave half of the problem in place, so both tests need the same kind of port.

The other defect is in an assertion. `UnreachablePort` looks for "onnect" in the whole of `ui_.messages[1].text` to show that the library's reason was passed on. The check just before it requires the text to begin with "Unable to connect to", which already contains those letters. Once the first check passes, the second cannot fail.

An example with values makes this plain. Suppose the port is 40123 and the program loses the reason, so the message ends right after "Error Description: ". Today `find("onnect")` returns 11, the position inside "Unable to connect", and the test passes. If the search starts at `prefix.size()` instead, it returns `npos` and the test fails, as it should. With a description such as "Failed to connect to 127.0.0.1 port 40123", the match is found in the description itself and the test passes for the right reason.

The fix for the port is to keep the socket. A TCP socket that is bound but never listens answers nothing, so the kernel refuses connections to its port. While it exists, an ordinary bind to the same address fails, and the automatic choice of a source port passes over it. That closes both the race with other processes and the self-connection. I turn `ClosedPort` into a small class that owns the descriptor, with a `port()` accessor and a destructor that closes it, and each test holds one as a local object to its end.

I considered retrying with a new port when a connection unexpectedly succeeds, or checking the port again just before use. Both only make the window smaller, and a retry inside the test could hide a real fault in the client. A fixed low port such as 1 would depend on how the machine is set up. Holding the port needs no assumption beyond the loopback interface that the tests use anyway.

For errors, the constructor checks `socket`, `bind` and `getsockname` and throws `std::system_error` with the name of the call that failed. The test framework turns an uncaught exception into a failure with its text, so a machine without free ports says so plainly. Because a destructor does not run for an object whose constructor throws, the failure path has to close the descriptor itself. It must also save `errno` before doing that, since `close` may overwrite it.

For the proxy test, I could stop the proxy and then bind its old port again. That leaves a short gap between the two steps, and connections that have recently closed can make the bind fail. It is simpler to write settings that name a held port from the start. `ProxyAttributes` already builds the settings text from the password, so an overload that also takes the port is enough, and the version with one argument passes `proxy_->port()` as before. To the client, a proxy that has gone and a port that refuses connections look the same.

With that, the call to `Stop` has no purpose in this test, and the proxy can go on running on its own port. This even makes the test a little stricter. If the client ignored the configured port and reached either the live proxy or the web application directly, `app_->Requests()` would probably no longer be empty. The message must name the held port, which can equal none of the ports in use by those two servers, because all of them are taken at the same time.

I also move the search for that port number past the prefix. The URL in the prefix contains the application's port and not the proxy's, so the present check is not empty in the way the "onnect" check is. Still, the comment says that the description must name the port, and a search starting at `prefix.size()` tests exactly that. The prefix check becomes an `ASSERT_TRUE` in both tests, because the position is only meaningful once the prefix is known to be there.

Finally, the helper's promise should be pinned down by itself, since both tests now depend on it. While the object is alive, a plain `connect` to its port must end with `ECONNREFUSED`, and a second `bind` to it must end with `EADDRINUSE`. The second expectation is the one that would catch a return to closing the socket early, because a refused connection alone is also what a port that has just been freed usually gives. I take each error code straight after its call, before anything else can change `errno`. This test needs neither the web application nor the proxy, so it can stand outside the fixtures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/error_report.h"
@@ -32,20 +34,61 @@
 namespace zovk::testing {
 namespace {
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
-  // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads back
-  // which one. Closing the socket without ever listening leaves that port with no listener for
-  // UnreachablePort.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return addr;
+}
+
+// A port on 127.0.0.1 that refuses connections for as long as the object lives.
+class ClosedPort {
+ public:
+  // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads back
+  // which one. The socket stays bound and never listens: connections are refused, and meanwhile
+  // the port goes neither to another process nor to the client's own end of a connection.
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) Fail("socket");
+    sockaddr_in addr = LoopbackAddress(0);
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
+    socklen_t len = sizeof addr;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  // Only for the constructor: the destructor does not run when that throws.
+  [[noreturn]] void Fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
+
+TEST(ClosedPortTest, RefusesConnectionsAndStaysTaken) {
+  const ClosedPort closed;
+  const sockaddr_in addr = LoopbackAddress(closed.port());
+  const auto* const target = reinterpret_cast<const sockaddr*>(&addr);
+
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  const int connect_error = connect(client, target, sizeof addr) == 0 ? 0 : errno;
+  close(client);
+  EXPECT_EQ(connect_error, ECONNREFUSED);
+
+  // A port that was merely free a moment ago would let this bind succeed.
+  const int rival = socket(AF_INET, SOCK_STREAM, 0);
+  const int bind_error = bind(rival, target, sizeof addr) == 0 ? 0 : errno;
+  close(rival);
+  EXPECT_EQ(bind_error, EADDRINUSE);
 }
 
 // Form encoding as a browser would do it for one field: unreserved bytes stay, the rest %XX.
@@ -291,18 +334,22 @@
 }
 
 TEST_F(ExchangeTest, UnreachablePort) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/v";
+  // Held to the end of the test, so that every attempt of both requests is refused.
+  const ClosedPort closed;
+  const std::string url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/v";
   RecordingExchange form = Requests();
   form.SendInstalledVersion(url);
   form.ProcessPrintJob(url);
   ASSERT_EQ(ui_.messages.size(), 2u);
   // A failed version send gives the short message; the print job adds a cancellation notice and
-  // the library's error text, checked by onnect so that Connect or connect both match.
+  // the library's error text, checked by onnect so that Connect or connect both match. The prefix
+  // says connect itself, so the search starts after it.
   EXPECT_EQ(ui_.messages[0].text, "Could not connect to the URL '" + url + "'.");
-  EXPECT_TRUE(ui_.messages[1].text.starts_with(
-      "Unable to connect to '" + url + "'. The print job process was cancelled.\r\nError Description: "))
+  const std::string prefix =
+      "Unable to connect to '" + url + "'. The print job process was cancelled.\r\nError Description: ";
+  ASSERT_TRUE(ui_.messages[1].text.starts_with(prefix)) << ui_.messages[1].text;
+  EXPECT_NE(ui_.messages[1].text.find("onnect", prefix.size()), std::string::npos)
       << ui_.messages[1].text;
-  EXPECT_NE(ui_.messages[1].text.find("onnect"), std::string::npos) << ui_.messages[1].text;
 }
 
 TEST_F(ExchangeTest, CertificateFailureWalksTheLadder) {
@@ -384,7 +431,11 @@
   // The password is a parameter so a test can write a wrong one; host, port and user match the
   // running proxy.
   std::string ProxyAttributes(const std::string& password) {
-    return "ProxyHost=\"127.0.0.1\" ProxyPort=\"" + std::to_string(proxy_->port()) +
+    return ProxyAttributes(password, proxy_->port());
+  }
+  // The same settings for a port other than the running proxy's.
+  static std::string ProxyAttributes(const std::string& password, int port) {
+    return "ProxyHost=\"127.0.0.1\" ProxyPort=\"" + std::to_string(port) +
            "\" ProxyUser=\"zuser\" ProxyPass=\"" + password + "\" ProxyAuth=\"BASIC\"";
   }
   std::unique_ptr<Proxy> proxy_;
@@ -427,19 +478,19 @@
 }
 
 TEST_F(ExchangeProxyTest, ProxyThatIsDown) {
-  WriteProxySettings(ProxyAttributes("zpass"));
-  // The proxy is stopped after its port was written to the settings, so the client tries a dead
-  // port, and the error description must name that port.
-  proxy_->Stop();
+  // The settings name a port that refuses connections until the test ends, as that of a stopped
+  // proxy does, and the error description must name that port.
+  const ClosedPort closed;
+  WriteProxySettings(ProxyAttributes("zpass", closed.port()));
   RecordingExchange form = Requests();
   const std::string url = app_->Url("http", "/job");
   form.ProcessPrintJob(url);
   EXPECT_TRUE(app_->Requests().empty());
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_TRUE(ui_.messages[0].text.starts_with(
-      "Unable to connect to '" + url + "'. The print job process was cancelled.\r\nError Description: "))
-      << ui_.messages[0].text;
-  EXPECT_NE(ui_.messages[0].text.find(std::to_string(proxy_->port())), std::string::npos)
+  const std::string prefix =
+      "Unable to connect to '" + url + "'. The print job process was cancelled.\r\nError Description: ";
+  ASSERT_TRUE(ui_.messages[0].text.starts_with(prefix)) << ui_.messages[0].text;
+  EXPECT_NE(ui_.messages[0].text.find(std::to_string(closed.port()), prefix.size()), std::string::npos)
       << ui_.messages[0].text;
 }
 
